The event filter of SelectInputWatch mixes several jobs. For keys and for mouse buttons separately, it works out which scan input an event concerns, whether that input went down or up, and then passes the result on. The auto-repeat rule sits in the middle of the key half, so the two halves look alike but are hard to compare. Please simplify this so that recognising an event is separate from reporting it, and the report is written once. Behaviour must stay as it is: marked repeats are ignored, double-clicks count as presses, and events pass through unfiltered.

The filter's switch has two halves that do the same work in different shapes. The key half casts to QKeyEvent, leaves on isAutoRepeat, asks KeyInput for a ScanInput and calls Input. The mouse half casts to QMouseEvent, hands its button to ButtonInput and calls Input again. Both end in the same report with the same watched object, and only the recognition before it differs.

The direction of the change is also worked out twice, and in opposite senses. The key half passes whether the type equals KeyPress, while the mouse half passes whether the type differs from MouseButtonRelease. Both are right for the types that reach them, because the mouse half also has to count MouseButtonDblClick as a press. Still, a reader has to check each comparison against its own case labels to see that the two agree.

The filter really needs two answers: which input the event concerns, if any, and whether it is a release. I want one free function for each, so that the filter itself becomes a single condition and a single call to Input. EventInput takes a const QEvent, chooses the cast by type and returns an optional ScanInput. IsRelease is true for KeyRelease and MouseButtonRelease. The filter then passes the negation of IsRelease as the down flag.

The auto-repeat check belongs in KeyInput. A repeat the platform marks as one must not reach the inputs at all, and the optional that KeyInput returns already has a way to say that an event concerns no input. With the check at the top of KeyInput, EventInput needs no special path for keys, and the comment about repeats can stand directly above the check it explains. The check still comes before VirtualKeyCode is called, so a marked repeat does no more work than it does now.

ButtonInput takes a Qt::MouseButton today, whereas KeyInput takes the whole event. I would pass the QMouseEvent to ButtonInput as well and read button() inside it. Then the two branches of EventInput have the same form: cast to the event class and ask its function. The mapping from Qt::LeftButton to ScanInput::MouseLeft and its neighbours does not need to move.

I considered returning a small struct holding the input and the down flag from one function. That would fill the flag either in each branch, which keeps the duplication, or after the switch, which needs the same release test anyway. I also considered folding both halves into the member function Input, but that would mean changing its declaration in the header, and its present parameters already suit the single call. Free functions in the anonymous namespace keep the change inside this source file and leave the class interface alone.

Take a space key held down on a platform that sends marked repeats, including a KeyRelease with isAutoRepeat true. Today that release leaves the switch at the break before KeyInput is asked, and the filter returns false. With the new lines KeyInput returns std::nullopt for it, EventInput passes that on, Input is not called, and the filter still returns false. The final release, which is not marked, gives ScanInput::KeySpace with a down flag of false in both versions.

Now take a double-click of the right button, which arrives as MouseButtonDblClick. Today ButtonInput gives ScanInput::MouseRight, and the comparison with MouseButtonRelease gives true, so a press is reported. With the new lines EventInput has the same case label and gives the same value, IsRelease is false, and Input again receives true. This case matters because a test for MouseButtonPress alone would lose the second press of a fast double press. That is why the shared rule asks for releases and not for presses.

IsRelease alone says nothing useful about an unrelated event: it is false for a paint event, which could be misread as a press. The filter asks it only after EventInput has named an input, and EventInput gives std::nullopt for every type outside its five labels. I will say in the comment that the function speaks of key and mouse button events. The comment on the filter keeps its part about one event visiting several widgets, since SelectInputs still relies on counting an input that is already down once. Because the helpers now name QEvent themselves, I will include its header directly.

No caller has to change, because the constructor, Switch and Reset keep their form. A test would construct a SelectInputWatch in the keyboard mode and send events to a widget. It should pin down that a marked repeat release of the Insert key leaves the hold in place and an unmarked one ends it. In the mouse mode, where both main buttons together select, it should check that a left press followed by a right double-click starts the hold. These checks should pass on the present lines as well as on the new ones.

@@ -3,6 +3,7 @@
 #include "platform/keyboard/virtualkeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -10,7 +11,11 @@
 #include <optional>
 
 namespace {
+// The input a key event concerns. A repeat the platform marks as one concerns none: it changes
+// nothing, and a release so marked must not end the hold.
 std::optional<ScanInput> KeyInput(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return std::nullopt;
     switch (VirtualKeyCode(event)) {
     case VkSpace:
         return ScanInput::KeySpace;
@@ -27,8 +32,8 @@
     }
 }
 
-std::optional<ScanInput> ButtonInput(Qt::MouseButton button) {
-    switch (button) {
+std::optional<ScanInput> ButtonInput(const QMouseEvent& event) {
+    switch (event.button()) {
     case Qt::LeftButton:
         return ScanInput::MouseLeft;
     case Qt::RightButton:
@@ -38,6 +43,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The input that went down or up with an event; none for an event of any other kind.
+std::optional<ScanInput> EventInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return KeyInput(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return ButtonInput(static_cast<const QMouseEvent&>(event));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key or mouse button event is a release; a double-click is one more press.
+bool IsRelease(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease || event.type() == QEvent::MouseButtonRelease;
 }
 } // namespace
 
@@ -60,29 +85,10 @@
 }
 
 // An event goes from the window to each widget up the chain that does not take it: every one of
-// them is the same press, which the inputs held count once. A repeat the platform marks as one
-// changes nothing, and a release so marked must not end the hold.
+// them is the same press, which the inputs held count once.
 bool SelectInputWatch::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.isAutoRepeat())
-            break;
-        if (const std::optional<ScanInput> input = KeyInput(key))
-            Input(*input, event->type() == QEvent::KeyPress, watched);
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        if (const std::optional<ScanInput> input =
-                ButtonInput(static_cast<QMouseEvent*>(event)->button()))
-            Input(*input, event->type() != QEvent::MouseButtonRelease, watched);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<ScanInput> input = EventInput(*event))
+        Input(*input, !IsRelease(*event), watched);
     return false;
 }
 
